When an upload test fails during warm-up, the log does not say why. A test that passes the warm-up byte limit is reported as having reached the sample limit. A test that fails because its active connections do not match the requested number ends without a message. The lines for a refused measurement timer and for an unexpected test state name neither the session nor the values involved.

Please make these messages name the session, the real cause and the relevant numbers. Keep the opening words of the existing lines where they are still true. Test outcomes must not change.

The periodic check has several ways to end a session badly, and the log is the natural place for an operator to learn which one happened. At present it is a poor guide. `warmup_limit_reached` takes only the session, and when `warmup_fail_on_max` is set it always logs "Max warmup samples reached". That sentence is a guess, because the function does not know which limit brought it there.

The guess is wrong in a reachable case. The last condition in `take_warmup_sample` joins three tests with `||`: the sample count against `max_warmup_samples`, the sample count against `warmup_times_size`, and `sum` against `max_warmup_size`. Any of them leads to the same call. A test that moves too many bytes is therefore described as one that took too many samples, and whoever reads the line raises the wrong parameter.

A concrete input shows it. Take session 4294967297 with `max_warmup_samples` 5, `warmup_times_size` 5, `max_warmup_size` 1000000, a window of 3 samples and `warmup_fail_on_max` set. If `sum` is 1200000 at the second sample, the present line reads "Max warmup samples reached", although only 2 of 5 samples exist. With the new code it reads "Max warmup size reached: session 4294967297, 2 samples (limit 5, room for 5), 1200000 bytes (limit 1000000), no stable window: fewer samples than the window needs".

The caller knows which test succeeded, so the caller should pass the name of the limit. I split the joined condition into an if/else chain that keeps the three tests in their present order. The function runs for the same inputs as before, and still runs at most once per sample. When a sample passes both the sample limit and the byte limit, the sample limit is named because it is tested first, and the numbers in the line show that the other was passed too.

I also considered working the limit out again inside `warmup_limit_reached`. That would repeat the conditions in a second place, and it would need the byte sum again. The counts of connections lent to other workers can grow at any moment, so a second reading might not match the one that was judged. Passing `sum` along makes the logged figure exactly the one that was compared.

The early branch, where `k` is not below `warmup_times_size`, has no `sum` yet. There I take the data count from `session_bytes`, which includes what lent connections have moved since they were lent. This branch and the middle branch of the chain both say "Allocated warmup samples reached", because the size of the arrays is what stops them and not the requested maximum. The two can differ when a path-style request has replaced the parameters, since the arrays keep the sizes they were allocated with.

Knowing the limit is only half of the answer, since warm-up would have ended earlier had a window been accepted. `no_stable_window_reason` gives the other half: no sample at all, too few samples for the window, a connection that never joined, a connection without the latest sample, or rates outside the tolerance. It returns fixed text and changes nothing, and it runs only when the failure is logged. The order matters, because the loop over the slots dereferences each connection and is safe only after `all_slots_filled` has passed.

The connection mismatch is worse than a misleading line, because it sets `test.failed` and finishes the session without any message. Suppose a request names 4 connections, all 4 joined, and one has since gone away, so that `active_conns` is 3 at sample 6. Today that leaves no explanation from this branch. The new line reads "Warmup failed: session 4294967297 has 3 of 4 connections active at sample 6 (4 joined)". The joined count separates a connection that was lost from one that never arrived, because a closing connection stays in its slot until the session goes.

A client can cause that mismatch whenever it likes by closing a socket. The settings header provides `VH_LOG_LIMITED` for lines of this sort, so I use it for the new message. After a burst, some of these lines may be held back and counted instead of printed. The existing warm-up limit line keeps its plain `VH_LOG` and its `LOG_INFO` priority, since how often it appears is not what is wrong with it.

The remaining messages need context more than new wording. "timerfd_settime" with the error string does not say whose timer was refused or for what period, so I append the session id and `results_interval_period`. The two lines in the default branch of `handle_session_periodic` print only the thread, and they gain the session id and the numeric state. The state is printed as a number because a value below `WARMUP` has no name. The process still exits in that case, and the line now says so.

The id alone should be enough to identify the session in all these lines. Sessions that reach these checks have ids above 0xFFFFFFFF, while ids given to requests that name no session stay at or below that value. The opening words "Max warmup samples reached", "timerfd_settime:", "No harm, but I should have never reach this" and "This is impossible" remain where they apply, so a search for them still works. A search for the first will no longer find failures caused by the byte limit or by the array size, and that is the intention. The results reply is a protocol text and stays out of this.

Tests should pin down the pairing of cause and message. One case passes only the byte limit and expects "Max warmup size", and another passes only the sample limit and expects "Max warmup samples". A third lowers `active_conns` below `num_conns` and expects both counts. Each should also check that `test.failed` is set. With `warmup_fail_on_max` off, reaching any of the limits must still start measurement without a failure line.

@@ -189,7 +189,8 @@
         // The period is range-checked where the request is read; should the timer still
         // refuse it, this session ends, not the process.
         if (arm_timer(sess, &sess->data_timer, period, period) != 0) {
-            VH_LOG(LOG_ERR, "timerfd_settime: %s", strerror(errno));
+            VH_LOG(LOG_ERR, "timerfd_settime: %s (session %lu, results interval %zu s)",
+                   strerror(errno), sess->id, sess->request.results_interval_period);
             sess->test.failed = true;
             finish_session(sess);
             return;
@@ -198,10 +199,42 @@
     check_measurement_end(sess, true);
 }
 
-// A warm-up limit was reached without a stable window.
-static void warmup_limit_reached(session* sess) {
+// Connections that joined the slots the request names, those that have closed since
+// included: they stay in their slots until the session goes.
+static size_t joined_conns(const session* sess) {
+    size_t joined = 0;
+    for (size_t i = 0; i < slot_count(sess); i++)
+        if (sess->conns[i] != nullptr)
+            joined++;
+    return joined;
+}
+
+// Why warm-up has found no stable window so far, in a few words for the log. Tested in
+// the order in which a sample is judged; the slots are read only once all are filled.
+static const char* no_stable_window_reason(const session* sess) {
+    size_t n = sess->test.num_warmup;
+    if (n == 0)
+        return "no sample taken";
+    if (n < sess->request.num_warmup_samples)
+        return "fewer samples than the window needs";
+    if (!all_slots_filled(sess))
+        return "not every connection joined";
+    for (size_t i = 0; i < slot_count(sess); i++)
+        if (sess->conns[i]->num_warmup < n)
+            return "a connection lacks the latest sample";
+    return "rates outside the tolerance";
+}
+
+// A warm-up limit was reached without a stable window: `limit` names it in the log, and
+// `bytes` is the data moved so far.
+static void warmup_limit_reached(session* sess, const char* limit, uint64_t bytes) {
     if (sess->request.warmup_fail_on_max) {
-        VH_LOG(LOG_INFO, "Max warmup samples reached");
+        const request_info& req = sess->request;
+        VH_LOG(LOG_INFO,
+               "%s reached: session %lu, %zu samples (limit %zu, room for %zu), "
+               "%lu bytes (limit %lu), no stable window: %s",
+               limit, sess->id, sess->test.num_warmup, req.max_warmup_samples,
+               sess->warmup_times_size, bytes, req.max_warmup_size, no_stable_window_reason(sess));
         sess->test.failed = true;
         finish_session(sess);
         return;
@@ -221,7 +254,10 @@
     size_t k = test.num_warmup;
     if (k >= sess->warmup_times_size) {
         // No room for another sample time: as if the sample limit had been reached.
-        warmup_limit_reached(sess);
+        uint64_t total = 0;
+        uint64_t data = 0;
+        session_bytes(sess, &total, &data);
+        warmup_limit_reached(sess, "Allocated warmup samples", data);
         return;
     }
     test.warmup_times[k] = now;
@@ -248,6 +284,12 @@
     size_t n = ++test.num_warmup;
 
     if (!sess->path_style && !sess->is_latency && sess->active_conns != sess->request.num_conns) {
+        // A client causes this at will by closing a connection: the line is rate-limited.
+        VH_LOG_LIMITED("warmup connections", LOG_INFO,
+                       "Warmup failed: session %lu has %zu of %zu connections active at "
+                       "sample %zu (%zu joined)",
+                       sess->id, sess->active_conns, sess->request.num_conns, n,
+                       joined_conns(sess));
         sess->test.failed = true;
         finish_session(sess);
         return;
@@ -258,9 +300,12 @@
     }
     // `>=` rather than `==`: a path-style replacement may lower the limit below the
     // samples already taken, and the arrays end at warmup_times_size whatever it says.
-    if (n >= sess->request.max_warmup_samples || n >= sess->warmup_times_size ||
-        sum >= sess->request.max_warmup_size)
-        warmup_limit_reached(sess);
+    if (n >= sess->request.max_warmup_samples)
+        warmup_limit_reached(sess, "Max warmup samples", sum);
+    else if (n >= sess->warmup_times_size)
+        warmup_limit_reached(sess, "Allocated warmup samples", sum);
+    else if (sum >= sess->request.max_warmup_size)
+        warmup_limit_reached(sess, "Max warmup size", sum);
     // Otherwise the next sample decides; no end is tested during warm-up.
 }
 
@@ -304,10 +349,14 @@
         return;
     default:
         if (sess->test.state > MEASUR) {
-            VH_LOG(LOG_WARNING, "%ld: No harm, but I should have never reach this", thread_tag());
+            VH_LOG(LOG_WARNING,
+                   "%ld: No harm, but I should have never reach this: periodic check of "
+                   "session %lu in test state %d",
+                   thread_tag(), sess->id, sess->test.state);
             return;
         }
-        VH_LOG(LOG_ERR, "%ld: This is impossible", thread_tag());
+        VH_LOG(LOG_ERR, "%ld: This is impossible: session %lu in test state %d, exiting",
+               thread_tag(), sess->id, sess->test.state);
         exit(1);
     }
 }
